The intro tests only ever tap the dad's picture frame, although the test that does so speaks of frames in general. If the mom's frame stopped answering taps, answered them while still popping in, or stayed tilted after a swing, the tests would still pass.

Please give the mom's frame the same tap coverage: no reaction while flat or opening, one swing per accepted tap, upright and tappable again afterwards. The tests should also show that one frame's swing neither moves nor blocks the other. Every check on the dad's frame has to stay.

The test FramesSwingOnlyOnceInAndWhileStill has a plural name, but every tap in it goes to the point dad. It follows that one frame through a full swing: the tap that starts it, a tap ignored while it moves, and the return to rotation 0. The mom's frame plays no part in it, so a scene that ignored her frame completely would still satisfy each of those checks.

The scene declares one private swing function that takes the frame as a parameter, so both frames probably move the same way. The hit tests that lead to it are a different matter, because each frame has its own box and its own moment of opening. A wrong condition on the mom's frame is the kind of mistake the present checks miss, and tapping her frame directly is the way to catch it.

The swing checks belong to neither frame in particular, so I put them in the fixture as expectOneSwing and pass in the frame, the other frame and the point to tap. Copying the dad's lines for the mom would also work, but the two copies could then drift apart. The helper compares the sound count with the count on entry rather than with a fixed 1, so it is not tied to being the first tap of a test. The dad's test still asserts the absolute count of 1 straight after the helper, so nothing there becomes weaker.

Passing in the other frame gives a check that does not exist today: 0.1 s into a swing, the other frame's rotation must still be 0. If a tap on the mom's picture turned the dad's frame as well, the sound count alone might not reveal it. The dad's test calls the helper while the mom's frame is probably still opening. That is no problem, because opening should change only her scale and not her rotation.

The tap point needs some care. The dad's point is a literal, 70 below the place where his frame hangs. I have no such literal for the mom and would rather not invent one. The centre of her bounding box is no use at the start, because a flat frame has a box without height. I therefore compute the point from the position, the content size and the anchor, none of which depends on the scale. The result is the middle of the picture for a frame that hangs unrotated at scale 1, which is the scale the entry timeline already expects of her frame at 2.55 s.

For example, take a frame 120 wide and 140 high that hangs at (300, 700) from the middle of its top edge. Its anchor in points is (60, 140), so centreAtRest gives (300, 630), the middle of the open picture. The centre of its box while flat would be (300, 700), which lies on the edge. A tap there would say little about whether the picture area is dead before the frame opens.

In the dad's test the counts for kTap currently go 1, still 1 during the swing, then 2. With the new lines they go through the same values, and the second dad swing is then used for one more case. A tap on the mom's picture while his frame moves must bring the count to 3, and another tap on each must leave it at 3. If her frame ignored taps, the present lines would still finish at 2 and pass, whereas the new lines would find 2 where they expect 3. After 0.9 s, the same span the single swing is given, both rotations must be 0.

The opening phase needs its own test, because the dad's test has no moment that suits both frames. His frame opens from 2.0 s to 2.3 s and hers should open from 2.2 s to 2.5 s, so 2.35 s falls inside her window and after his. At that moment I require a height above 0, so that the silent tap is not just another tap on a flat frame. A further 0.3 s puts the scene at about 2.65 s, when her frame should accept taps.

The new test also guards its own setup, as the overlap test for the table objects does. Once her frame is in, the computed point must lie in her box and outside the dad's. Without those two assertions, a layout change could send the tap to the wrong frame, and the failure would be harder to read. The two frames most likely hang well apart, so I expect the guard to hold.

Two smaller changes go with this. The entry timeline already expects the dad's frame to start at height 0, and I add the same expectation for the mom's, since the flat taps depend on it. The comment at the top of the tests should mention that both frames are tapped, separately and together. The scene itself needs no change.

@@ -4,8 +4,8 @@
  * test opens a fresh scene and waits to chosen moments, and the positions, scales, animation names
  * and recorded sounds show how far the sequence has come. Several taps are sent on purpose while
  * their target is still flat or already moving, because whether a tap counts depends on that
- * state. The last tests cover the two ways out, a fade to the kitchen and an immediate return to
- * the level map.
+ * state. Both frames are tapped, one at a time and together. The last tests cover the two ways
+ * out, a fade to the kitchen and an immediate return to the level map.
  */
 #include "Classes/cake/P3_V7_Cake.h"
 #include "Classes/cake/P3_V8_Cake.h"
@@ -24,6 +24,27 @@
     // Returns the scene without keeping it, so each test holds its own pointer and must not use it
     // once the scene has been replaced.
     P3_V7_Cake* open() { return start<P3_V7_Cake>(P3_V7_Cake::scene()); }
+    // The middle of a frame's picture once it hangs at full size. The bounding box cannot give it
+    // while the frame is flat, because the box has no height then.
+    static Vec2 centreAtRest(const eng::Node* frame) {
+        const eng::Size size = frame->getContentSize();
+        return frame->getPosition() + Vec2(size.width * 0.5f, size.height * 0.5f) - frame->getAnchorPointInPoints();
+    }
+    // Taps a frame that is in and still, and follows it until it hangs upright again. The other
+    // frame must not turn with it.
+    static void expectOneSwing(const eng::Node* frame, const eng::Node* other, Vec2 point) {
+        const size_t before = playCount(kTap);
+        tap(point);
+        EXPECT_EQ(playCount(kTap), before + 1);
+        wait(0.1f);
+        EXPECT_GT(frame->getRotation(), 0) << "swinging towards 10 degrees";
+        EXPECT_EQ(other->getRotation(), 0) << "the other frame was not tapped";
+        tap(point);
+        EXPECT_EQ(playCount(kTap), before + 1) << "a swinging frame ignores taps";
+        // Together with the 0.1 s before, this outlasts the swing.
+        wait(0.8f);
+        EXPECT_EQ(frame->getRotation(), 0);
+    }
     static constexpr const char* kTap = "v8_sfx_put tap button.mp3";
     static constexpr const char* kNext = "V7_next tap button.mp3";
 };
@@ -55,6 +76,7 @@
     EXPECT_EQ(s->tableSprite()->getScaleY(), 0);
     for (int i = 1; i <= 7; ++i) EXPECT_EQ(s->tableObject(i)->getScaleY(), 0) << i;
     EXPECT_EQ(s->dadFrame()->getScaleY(), 0);
+    EXPECT_EQ(s->momFrame()->getScaleY(), 0);
     EXPECT_EQ(s->completionButton()->getScaleX(), 0);
     EXPECT_EQ(s->completionButton()->getTag(), 5556);
 
@@ -131,6 +153,8 @@
     // picture once it has opened.
     const Vec2 dad(481, 665); // the frame hangs from (481, 735)
     tap(dad);
+    const Vec2 mom = centreAtRest(s->momFrame());
+    tap(mom);
     EXPECT_FALSE(wasPlayed(kTap)) << "still flat";
     wait(2.1f); // 2.15 s: the dad's frame pops in from 2.0 s to 2.3 s
     ASSERT_GT(s->dadFrame()->getScaleY(), 0);
@@ -139,18 +163,39 @@
 
     // Gets past 2.3 s, when the pop-in ends and the frame begins to accept taps.
     wait(0.3f);
-    tap(dad);
+    expectOneSwing(s->dadFrame(), s->momFrame(), dad);
     EXPECT_EQ(playCount(kTap), 1u);
-    wait(0.1f);
-    EXPECT_GT(s->dadFrame()->getRotation(), 0) << "swinging towards 10 degrees";
-    tap(dad);
-    EXPECT_EQ(playCount(kTap), 1u) << "a swinging frame ignores taps";
-    // Together with the 0.1 s before, this outlasts the swing. The frame is upright again and the
-    // next tap counts.
-    wait(0.8f);
+    // The frame is upright again and the next tap counts.
+    tap(dad);
+    EXPECT_EQ(playCount(kTap), 2u);
+
+    // The dad's frame is moving now, which must not keep the mom's from starting.
+    tap(mom);
+    EXPECT_EQ(playCount(kTap), 3u);
+    EXPECT_GT(s->momFrame()->numberOfRunningActions(), 0u);
+    tap(dad);
+    tap(mom);
+    EXPECT_EQ(playCount(kTap), 3u) << "both swinging";
+    wait(0.9f);
     EXPECT_EQ(s->dadFrame()->getRotation(), 0);
-    tap(dad);
-    EXPECT_EQ(playCount(kTap), 2u);
+    EXPECT_EQ(s->momFrame()->getRotation(), 0);
+}
+
+TEST_F(IntroTest, MomFrameSwingsByTheSameRules) {
+    P3_V7_Cake* s = open();
+    const Vec2 mom = centreAtRest(s->momFrame());
+    wait(2.35f); // the mom's frame pops in from 2.2 s to 2.5 s, after the dad's
+    ASSERT_GT(s->momFrame()->getScaleY(), 0);
+    tap(mom);
+    EXPECT_FALSE(wasPlayed(kTap)) << "still popping in";
+
+    wait(0.3f); // 2.65 s
+    // Guards the setup: the point must belong to the mom's frame alone.
+    ASSERT_TRUE(s->momFrame()->boundingBox().containsPoint(mom));
+    ASSERT_FALSE(s->dadFrame()->boundingBox().containsPoint(mom));
+    expectOneSwing(s->momFrame(), s->dadFrame(), mom);
+    tap(mom);
+    EXPECT_EQ(playCount(kTap), 2u) << "upright again";
 }
 
 TEST_F(IntroTest, ABusyObjectLetsTheTapThroughToTheNext) {
